The flex ad container looks at just the first touch of each set it is handed. If two fingers land or lift together and the first lies outside the touchable area, the valid one is neither recorded nor turned into a click, and the highlight goes out while another finger still rests on the banner. Please judge all touches an event reports, at one common time that is also the time recorded. Touches that lift together should give one click. The highlight should stay while a finger that began on the container itself is still validly held, unless a click follows. Single-finger behaviour must not change.

The three handlers touchesBegan, touchesMoved and touchesEnded each receive a ui::TouchSet, which is a vector, but they only ever look at touches.front(). When the first entry is null or fails touchIsInSelf, touchesBegan and touchesEnded return without looking at the rest. The outcome therefore depends on which finger happens to come first in the set, and that order means nothing to the user.

A concrete case shows the loss. Take a touchable area of 320 by 50 at the origin, an ignore duration of 0.5, and two fingers that land together 2 seconds after the first render, the first at (400, 20) and the second at (100, 20). Today touchesBegan tests the first finger, finds it outside the area and returns, so there is no highlight and no record. If both fingers lift together at the same places, touchesEnded returns in the same way and there is no click, although the second finger was a valid tap.

With the new handling, the second finger is accepted in both events. The history gains one start at (100, 20) and later one end at the same place, the banner is highlighted in between, and click runs once. With the two entries swapped in the set, the result is the same, which is what I want from a set of simultaneous touches.

The highlight has a related fault. touchesMoved sets it from the front touch of the moved set, and a finger that rests is normally not part of that set. If finger A rests at (100, 20) while finger B slides to (100, 90), setTouched receives false although A is still on the banner. When B then lifts at that place, touchesEnded clears the highlight once more. The event itself knows about A, but all the handlers leave their event parameter unnamed and unused.

There is also a small inconsistency in time. touchIsInSelf reads the clock to decide whether the ignore duration has passed, and recordTouch is then given a second reading from timeIntervalSinceFirstRender. The two readings are close but not the same moment. With several touches per event, this would give each record its own slightly different time, so I want one reading that both judges and stamps the touches of an event.

My approach is to put the decision for a whole set into one file-local function, acceptTouches. It first keeps the non-null touches that lie in the touchable area, and only if some remain does it ask for the time and compare it with the ignore duration. That order matters, because timeIntervalSinceFirstRender can start the clock through recordFirstRenderIfNecessary, and a touch outside the area must not do that. If nothing lies in the area, the clock is left alone, as it is today.

The obvious alternative is to loop over the set in each handler and call touchIsInSelf for each touch. That would fix the lost finger, but it would read the clock for each touch in the area and again for each record. Two fingers from one event could even fall on different sides of the ignore duration. Judging the set as a whole avoids both problems, and it also tells touchesEnded directly whether there is anything to click for.

I keep touchIsInSelf as a public member with the same meaning, since it is part of the class's interface. It now uses the same two small predicates as acceptTouches, one for the area and one for the ignore duration, so the strict comparison is written in a single place. A touch at 0.5 seconds with an ignore duration of 0.5 is still refused, and one at 0.6 seconds still passes.

For the highlight I need the fingers that the current set does not mention. Event::touchesForView gives the touches whose view is the container, and I drop those that are already in the reported set and those whose phase is Ended or Cancelled. What remains goes through acceptTouches as well, so a held finger must satisfy the same area and time conditions as a moving one.

I deliberately leave out held touches that began in a subview. Such a subview may handle its own touches and never pass the end up to the container, in which case a highlight kept alive by that finger would have no later call to clear it. Touches that began in the container itself do end there, so the highlight has a way to go out. Touches from subviews still count whenever they are in the set that the container is handed.

touchesEnded needs some care about order. If an end is accepted, a click follows, and the highlight goes out even if another finger is held. BanzoSingleAdView takes no more touches while a click's answer is awaited, so the lift of that other finger might never arrive to clear the veil. If no end is accepted, the highlight follows the held fingers. The ends are recorded before click, because click collects the histories, and click is called once for the set however many ends it holds.

Some edge cases must come out as they do now. An empty set, or one holding only null entries, still leaves the highlight alone in touchesMoved, so I return early there. In touchesEnded such a set gives no click and clears the highlight unless a finger is held. A null entry in front of a real touch no longer hides that touch. touchesCancelled uses the held-finger check too, so losing one finger does not switch off the highlight for another.

For a single finger, the reported set holds that one touch and the held-finger search excludes it, so highlight, record and click come out as before. The one difference is that the recorded time is now exactly the one used for the decision. Each record keeps its text format, since recordTouch still produces it, but a set with several accepted touches now adds several records in the set's order. Whether two touches reach the container in one set probably depends on multiple touch being enabled for it, which View leaves off by default.

Tests should pin down the pair with the first finger outside the area, in both orders, and check for one start record, one end record and one click. A second case should lift two valid fingers together and expect two end records with equal times and still a single click. A third should rest one finger, slide another out and lift it there, and expect the highlight to stay on with no click until the first finger lifts. A set with all fingers outside the area should leave dateOfFirstRender empty.

@@ -1,9 +1,9 @@
 /*
  * Runs the root view of a flex ad: it walks the view tree below it, marks the first render and
  * turns touches into clicks. The first draw, or an earlier touch inside the touchable area, starts
- * the clock, tells the flex views they appeared and loads the accounting pixel. Touches are then
- * tested against that clock and the area, and an accepted end gathers the interaction histories of
- * the tree for the controller.
+ * the clock, tells the flex views they appeared and loads the accounting pixel. The touches that an
+ * event reports are tested together against that clock and the area. The accepted ends of one event
+ * make one click, which gathers the interaction histories of the tree for the controller.
  */
 #include "src/ads/banzo/BanzoFlexAdContainerView.h"
 
@@ -11,7 +11,59 @@
 #include "src/ads/banzo/BanzoAd.h"
 #include "src/ads/banzo/BanzoController.h"
 
+#include <algorithm>
+
 namespace quillan::banzo {
+
+namespace {
+
+// The touches of one event that count, and the time since the first render they were judged at.
+struct AcceptedTouches {
+    ui::TouchSet touches;
+    double time = 0;
+};
+
+bool liesInTouchableArea(const BanzoFlexAdContainerView& container, const ui::Touch& touch) {
+    return container.touchableArea().contains(touch.locationInView(&container));
+}
+
+// The comparison is strict: with an ignore duration of 0.5, a touch at 0.5 s is refused and one at
+// 0.6 s passes.
+bool isPastIgnoreTime(const BanzoFlexAdContainerView& container, double time) {
+    return time > container.initialTouchIgnoreDuration();
+}
+
+// Keeps the order of the set and passes over empty entries. The clock is read once for the whole
+// set, and only when a touch lies in the area, so touches outside it do not start the clock.
+AcceptedTouches acceptTouches(BanzoFlexAdContainerView& container, const ui::TouchSet& touches) {
+    AcceptedTouches accepted;
+    for (const auto& touch : touches)
+        if (touch && liesInTouchableArea(container, *touch)) accepted.touches.push_back(touch);
+    if (accepted.touches.empty()) return accepted;
+    accepted.time = container.timeIntervalSinceFirstRender();
+    if (!isPastIgnoreTime(container, accepted.time)) accepted.touches.clear();
+    return accepted;
+}
+
+void recordTouches(const AcceptedTouches& accepted, bool isTouchEnd, const ui::View& inView,
+                   std::vector<std::string>& history) {
+    for (const auto& touch : accepted.touches)
+        history = BanzoSingleAdView::recordTouch(*touch, isTouchEnd, inView, accepted.time, &history);
+}
+
+// Whether a finger that the event does not report in this set is still down and accepted. Only
+// touches that began in the container itself are asked: a subview may keep the end of its own
+// touch to itself, and the highlight would then never go out.
+bool holdsAcceptedFinger(BanzoFlexAdContainerView& container, const ui::TouchSet& reported, const ui::Event& event) {
+    ui::TouchSet held;
+    for (const auto& touch : event.touchesForView(&container)) {
+        if (!touch || touch->phase() == ui::TouchPhase::Ended || touch->phase() == ui::TouchPhase::Cancelled) continue;
+        if (std::find(reported.begin(), reported.end(), touch) == reported.end()) held.push_back(touch);
+    }
+    return !acceptTouches(container, held).touches.empty();
+}
+
+} // namespace
 
 BanzoFlexAdContainerView::BanzoFlexAdContainerView(const ui::Rect& frame) : BanzoSingleAdView(frame) {
     setClipsToBounds(true);
@@ -71,11 +123,9 @@
     return foundation::Date::now().timeIntervalSince(*dateOfFirstRender_);
 }
 
-// The comparison is strict: with an ignore duration of 0.5, a touch at 0.5 s is refused and one at
-// 0.6 s passes. The area is tested first, so a touch outside it does not start the clock.
+// The area is tested first, so a touch outside it does not start the clock.
 bool BanzoFlexAdContainerView::touchIsInSelf(const ui::Touch& touch) {
-    return touchableArea_.contains(touch.locationInView(this)) &&
-           timeIntervalSinceFirstRender() > initialTouchIgnoreDuration_;
+    return liesInTouchableArea(*this, touch) && isPastIgnoreTime(*this, timeIntervalSinceFirstRender());
 }
 
 void BanzoFlexAdContainerView::viewDidAppear() {
@@ -111,28 +161,33 @@
 }
 
 void BanzoFlexAdContainerView::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
-    if (touches.empty() || !touches.front()) return;
-    if (!touchIsInSelf(*touches.front())) return;
+    const auto began = acceptTouches(*this, touches);
+    if (began.touches.empty()) return;
     setTouched(true);
-    storedTouches_ = recordTouch(*touches.front(), false, *this, timeIntervalSinceFirstRender(), &storedTouches_);
+    recordTouches(began, false, *this, storedTouches_);
 }
 
-void BanzoFlexAdContainerView::touchesMoved(const ui::TouchSet& touches, const ui::Event&) {
-    if (touches.empty() || !touches.front()) return;
-    setTouched(touchIsInSelf(*touches.front()));
+void BanzoFlexAdContainerView::touchesMoved(const ui::TouchSet& touches, const ui::Event& event) {
+    // A set without a touch says nothing about the highlight.
+    if (std::all_of(touches.begin(), touches.end(), [](const auto& touch) { return !touch; })) return;
+    setTouched(!acceptTouches(*this, touches).touches.empty() || holdsAcceptedFinger(*this, touches, event));
 }
 
-void BanzoFlexAdContainerView::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
-    // Comes before the checks, so the touched state is cleared even when the finger lifts outside
-    // the area.
-    setTouched(false);
-    if (touches.empty() || !touches.front() || !touchIsInSelf(*touches.front())) return;
-    // Recorded before click, which collects the histories.
-    storedTouches_ = recordTouch(*touches.front(), true, *this, timeIntervalSinceFirstRender(), &storedTouches_);
+void BanzoFlexAdContainerView::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
+    const auto ended = acceptTouches(*this, touches);
+    // Comes before the return, so the touched state is cleared even when the last finger lifts
+    // outside the area. A click clears it whatever is still held, as the view takes no touches
+    // while the click is answered and might miss the other finger's end.
+    setTouched(ended.touches.empty() && holdsAcceptedFinger(*this, touches, event));
+    if (ended.touches.empty()) return;
+    // Recorded before click, which collects the histories. One click, however many fingers lifted.
+    recordTouches(ended, true, *this, storedTouches_);
     click();
 }
 
-void BanzoFlexAdContainerView::touchesCancelled(const ui::TouchSet&, const ui::Event&) { setTouched(false); }
+void BanzoFlexAdContainerView::touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) {
+    setTouched(holdsAcceptedFinger(*this, touches, event));
+}
 
 std::string BanzoFlexAdContainerView::describeProperties() const { return BanzoSingleAdView::describeProperties() + describeTag(); }
 
